A cook-and-serve tutorial whose dish has no topping still gets a topping step panel. The Restaurant3_3 milkshake overlay carries a "Now add the topping." panel with no target and an ingredientTopping field mapped to an empty object name. The Restaurant6_1 overlay carries a blank ToppingTut panel only to keep later panels in position. Neither overlay should list a topping panel or a topping field when there is no topping, and the serve panels and the second customer's panels must still reach the right controller fields. Tutorials that have a topping must keep their present panels, texts and fields.

MachineOverlay turns a Kitchen into four steps and four scene fields without looking at whether the topping name is empty, although the Kitchen member itself is marked as one that may be empty. The ToppingTut panel and the ingredientTopping field are always made. For a dish with no topping, the overlay therefore describes a step that does not exist in that kitchen.

Restaurant3_3 shows the result. Its Kitchen passes the milkshake with MilkshakeHolder, CreamWhipper1, an empty topping and DessertPlate1. The present lines give five panels: OrderTut, HolderTut, MachineTut, ToppingTut and ServeTut. The fourth has the text "Now add the topping." and an empty target. The fields are ingredientHolder, machine, ingredientTopping with an empty object name, and servePlate.

An empty target is not neutral in this program. In a TutorialPanelData it means that the hand points at the panel's own button, so the milkshake overlay describes a valid panel that tells the player to do something impossible. Likewise, the documented way to leave a controller field empty is to give it no entry, and an entry with an empty name is something else. The lookup probably still ends in null, but then it depends on how a search for a nameless object behaves.

The controller treats a missing topping as legitimate and leaves that step out, so the player probably never sees the panel today. I still consider the overlay wrong, because it is the description of the tutorial, and anything that walks its panels or builds them into the scene gets one that belongs to no step. I should check that the step is left out before the controller looks at its panel, since that panel field will now be empty.

The unwanted panel exists because of the binder. BindMachineFields fills tutorialPanels by position, and that array has a fixed layout in which the topping sits at index 3 and the serve step at index 4. If I only dropped ToppingTut from the milkshake overlay, ServeTut would move to index 3 and index 4 would be null. The serve step would then have no panel, which is much worse than a spare one.

Restaurant6Overlay works around the same constraint by hand. It lists a ToppingTut with empty text and empty target, and its comment says that the entry must stay so that ServeTut does not move from 4 to 3. BindRestaurant6 adds a second dependency: it starts tutorialPanels_2 at an offset equal to the size of the first array, which is 5.

Without the placeholder, the present binders would go wrong twice in that overlay. The first group would take ServeTut at index 3 and OrderTut_2 at index 4. The second group, starting at 5, would get MachineTut_2, ServeTut_2 and null. So the overlays and the binders have to change together, and the binding has to stop depending on how many panels come before a given one.

I will bind these two arrays by panel name. TutorialBuild already offers a Panel lookup that takes a name and returns null when there is none, so a small helper, BindNamedPanels, can walk an array of fields alongside an array of names. The names for the first round are OrderTut, HolderTut, MachineTut, ToppingTut and ServeTut, and for the second round OrderTut_2, MachineTut_2 and ServeTut_2. An absent panel then leaves its own field empty and moves no other. The helper takes both arrays with the same length parameter, so a list with one name too many or too few does not compile.

One alternative is to give the milkshake to FoieGrasOverlay, which never reads the topping. That would swap the controller as well, and the FoieGras controller has its own short wait before the serve panel and makes no back-key calls. The timing and input handling of Restaurant3_3 would change just to remove a panel, and Restaurant 6 would keep its placeholder. Another alternative is to have the binder skip index 3 when the topping field is null, but then a misspelt topping name would also shift the panels silently.

In MachineOverlay I will build the steps and the fields as local vectors. The holder and machine entries go in first, the topping entries only when k.topping is not empty, and the plate entries last. For Restaurant3_3 this gives four panels, OrderTut, HolderTut, MachineTut and ServeTut, and three fields, ingredientHolder, machine and servePlate. After binding, tutorialPanels holds null at index 3 and the ServeTut panel at index 4, where the serve step expects it.

A dish with a topping has to come out exactly as before. Restaurant3_2 passes StrawberryTopping, so the condition holds and the overlay again lists five panels in the same order, with the same texts, and the four fields in the same order. Binding by name puts those panels at indices 0 to 4, which is where binding by position puts them today. A topping name that is set but misspelt still produces its panel and its field, so such a mistake is not hidden by the new condition.

Restaurant6Overlay simply loses the blank entry, which takes it from eight panels to seven. ServeTut moves to position 3 in the overlay but still reaches index 4 of tutorialPanels, and the three second-round panels reach indices 0 to 2 of tutorialPanels_2. Its field list needs no change, because it never had an ingredientTopping key.

Several comments become false and need attention: the one that explains why the blank panel must stay, the one about the offset, the one that says panels go in by position, and the one at Restaurant3_3 that says MachineOverlay still makes the topping panel and field. The file's opening comment speaks only of panel order, so it should also mention panel names. The empty string in the Restaurant3_3 call has to stay, because Kitchen is filled by position and DessertPlate1 would otherwise land in the topping member.

A test should check that no overlay has a ToppingTut panel with an empty target and that no ingredientTopping field has an empty object name. It should also build Restaurant3_3 and Restaurant6_1 and confirm that tutorialPanels is null at 3 and holds ServeTut at 4, and that tutorialPanels_2 starts with OrderTut_2. A build of Restaurant3_2 with all five fields filled guards the topping case. Any existing test that counts the panels of the two changed overlays would need the new numbers, so that is worth checking first.

@@ -3,10 +3,14 @@
  * name. MakeOverlays picks a maker by how the kitchen's stations work and hands it object names;
  * the maker, in most cases through ServeOverlay, turns them into panels, fields and a customer and
  * attaches the binder for its controller. The binder later gets a TutorialBuild, adds that
- * controller and looks up its panels and fields. Maker and binder have to agree on panel order and
- * field keys, and since those are positions and strings, the compiler doesn't catch a mismatch.
+ * controller and looks up its panels and fields. Maker and binder have to agree on panel order or
+ * panel names, and on field keys, and since those are positions and strings, the compiler doesn't
+ * catch a mismatch.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,15 +35,36 @@
 
 // --- Binders: the controller on the tutorial object, its fields from the overlay ---
 
+// Panel names in the order of MachineTutorialController's tutorialPanels. ServeOverlay names the
+// first, MachineOverlay and Restaurant6Overlay the others.
+constexpr std::array<std::string_view, 5> kMachinePanelNames = {"OrderTut", "HolderTut", "MachineTut",
+                                                                "ToppingTut", "ServeTut"};
+
+// Panel names in the order of MachineTutorialRestaurant6's tutorialPanels_2: the second customer's
+// round.
+constexpr std::array<std::string_view, 3> kSecondRoundPanelNames = {"OrderTut_2", "MachineTut_2", "ServeTut_2"};
+
+// Fills each panel field with the panel named at the same index of `names`. A panel the overlay
+// doesn't list leaves its own field empty and moves none of the others.
+template <std::size_t N>
+void BindNamedPanels(const TutorialBuild& build, std::array<engine::WeakRef<TutorialPanel>, N>& fields,
+                     const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i] = build.Panel(names[i]);
+    }
+}
+
 // The fields MachineTutorialController and its restaurant-6 variant share.
 void BindMachineFields(TutorialBuild& build, MachineTutorialController& tutorial)
 {
-    // Panels go in by position, starting with OrderTut, which ServeOverlay puts first.
-    build.BindPanels(tutorial.tutorialPanels);
+    // By name and not by position: a dish without a topping has no ToppingTut, and ServeTut must
+    // still reach the last field.
+    BindNamedPanels(build, tutorial.tutorialPanels, kMachinePanelNames);
     tutorial.ingredientHolder = build.Field<IngredientHolder>("ingredientHolder");
     tutorial.machine = build.Field<Machine>("machine");
-    // Restaurant6Overlay has no ingredientTopping key, so this lookup must cope with a missing
-    // one.
+    // An overlay without a topping has no ingredientTopping key, so this lookup must cope with a
+    // missing one.
     tutorial.ingredientTopping = build.Field<ToppingIngredient>("ingredientTopping");
     tutorial.servePlate = build.Field<ServePlateController>("servePlate");
 }
@@ -55,10 +80,9 @@
     // Passes the controller as a MachineTutorialController, so the first customer's round is bound
     // just as in BindMachine.
     BindMachineFields(build, *tutorial);
-    // The offset skips the panels the first group took. Restaurant6Overlay lists five for the
-    // first customer and three for the second, so the first group has to hold five for this one to
-    // begin at OrderTut_2.
-    build.BindPanels(tutorial->tutorialPanels_2, tutorial->tutorialPanels.size());
+    // The second customer's panels have names of their own, so it doesn't matter how many the first
+    // customer's round lists before them.
+    BindNamedPanels(build, tutorial->tutorialPanels_2, kSecondRoundPanelNames);
     // The keys speak of a mousse, but Restaurant6Overlay maps them to PotatoOven2 and Plate2.
     tutorial->mousseMachine = build.Field<Machine>("mousseMachine");
     tutorial->mouseServePlate = build.Field<ServePlateController>("mouseServePlate");
@@ -201,7 +225,8 @@
     std::string dish;
     std::string holder;
     std::string machine;
-    std::string topping;  // may be empty
+    // Empty for a dish without one: MachineOverlay then leaves out the topping's panel and field.
+    std::string topping;
     std::string plate;
 };
 
@@ -210,17 +235,20 @@
     // The holder, machine, topping and plate names are each used twice, as a panel's target and as
     // a field for the controller. For Restaurant3_2, CakeOven1 is both what MachineTut points at
     // and the "machine" field.
-    return ServeOverlay("MachineTutorialController", BindMachine, k.seat, k.order, k.dish,
-                        {
-                            {"HolderTut", "Tap the ingredient to start cooking.", k.holder},
-                            {"MachineTut", "It is ready! Tap the station to put it on a plate.", k.machine},
-                            {"ToppingTut", "Now add the topping.", k.topping},
-                            {"ServeTut", "Tap the plate to serve the customer.", k.plate},
-                        },
-                        {{"ingredientHolder", k.holder},
-                         {"machine", k.machine},
-                         {"ingredientTopping", k.topping},
-                         {"servePlate", k.plate}});
+    std::vector<TutorialPanelData> steps = {
+        {"HolderTut", "Tap the ingredient to start cooking.", k.holder},
+        {"MachineTut", "It is ready! Tap the station to put it on a plate.", k.machine},
+    };
+    SceneFields fields = {{"ingredientHolder", k.holder}, {"machine", k.machine}};
+    // Panel and field go together: the controller leaves the step out when its topping is empty.
+    if (!k.topping.empty()) {
+        steps.push_back({"ToppingTut", "Now add the topping.", k.topping});
+        fields.emplace_back("ingredientTopping", k.topping);
+    }
+    steps.push_back({"ServeTut", "Tap the plate to serve the customer.", k.plate});
+    fields.emplace_back("servePlate", k.plate);
+    return ServeOverlay("MachineTutorialController", BindMachine, k.seat, k.order, k.dish, steps,
+                        std::move(fields));
 }
 
 // The dispenser starts a station that fills its plates by itself (skewer grills, fryers, batch pots).
@@ -345,15 +373,13 @@
 // The restaurant-6 tutorial: a baked potato, then a second potato from the second oven.
 TutorialOverlay Restaurant6Overlay()
 {
-    // Panels 0 to 4 belong to the first customer and 5 to 7 to the second. ToppingTut has no text
-    // or target but must stay: without it ServeTut would move from 4 to 3, where MachineOverlay
-    // has its topping step, and the second group would shift as well.
+    // The panels ending in _2 belong to the second customer, the others to the first. The potato
+    // takes no topping, so there is no ToppingTut; BindRestaurant6 finds the panels by name.
     TutorialOverlay overlay =
         ServeOverlay("MachineTutorialRestaurant6", BindRestaurant6, "Seat2", {6100}, "a baked potato",
                      {
                          {"HolderTut", "Tap the potato to put it in the oven.", "PotatoHolder"},
                          {"MachineTut", "Baked! Tap the oven to put it on a plate.", "PotatoOven1"},
-                         {"ToppingTut", "", ""},
                          {"ServeTut", "Tap the plate to serve the customer.", "Plate1"},
                          {"OrderTut_2", "Another customer! They would like a baked potato too.", "Seat3"},
                          {"MachineTut_2", "Tap the second oven to start it.", "PotatoOven2"},
@@ -402,7 +428,7 @@
     add("Restaurant3_2", 8, MachineOverlay({"Seat2", {3233}, "a strawberry cream cake", "CakeHolder", "CakeOven1",
                                          "StrawberryTopping", "DessertPlate1"}));
     // The empty string holds the topping's place so that DessertPlate1 lands in plate.
-    // MachineOverlay still makes its ToppingTut panel and field from it.
+    // MachineOverlay makes no ToppingTut panel and no ingredientTopping field from it.
     add("Restaurant3_3", 30, MachineOverlay({"Seat2", {3300}, "a milkshake", "MilkshakeHolder", "CreamWhipper1", "",
                                          "DessertPlate1"}));
     add("Restaurant4_1", 1, MachineOverlay({"Seat2", {4181}, "sashimi with soy sauce", "FishHolder", "SashimiBoard1",
